The runtime spells out the same list work several times. Looking up a scene by build index has four separate versions, finding a place in the creation-ordered work list has two, and walking an object's subtree has two that even visit children in different orders. The destruction flush also repeats its queue handling and its test for dead entries. Anyone changing one of these rules has to find and match the other copies. Please have each of them stated once, with no change in behaviour: scene results, callback order, destruction rounds and the order of freeing must stay as they are.

The same few list operations are written out by hand wherever they are needed. None of the copies is wrong today, as far as I can tell. The trouble is that each one carries a rule, such as what identifies a scene or what creation order means, and a later change to the rule has to reach every copy.

Scenes are the simplest case. RegisterScene loops over m_scenes comparing buildIndex, HasScene does it with std::any_of, ActiveSceneName loops again, and ApplySceneLoad uses std::find_if. All four ask for the entry with a given build index. The std::find_if form is the most general, since an iterator can answer all four questions, so I make that the shared lookup and call it FindScene.

SceneEntry is a private type of Runtime, so a plain function outside the class cannot name it in its signature. I don't want to touch the class declaration for a file-local tidy-up, so FindScene is a small template that deduces the container type. That also settles constness: HasScene and ActiveSceneName are const and get a const iterator, while RegisterScene gets one it can assign through.

RegisterScene keeps its replace-or-append behaviour. If index 1 is registered as "Race" and then registered again with another builder, the present loop overwrites the entry and returns, so one entry remains. The new lines build the entry first, find the existing position and assign to it, which also leaves one entry in the same slot. For an index that is not there, both versions append. ActiveSceneName still returns an empty string when no entry matches m_activeScene. The application checks HasScene before using a scene, and a test expects the active name to be "Race", so these results have to hold exactly.

The second rule is creation order in m_working. NoteWork uses std::upper_bound on the instance id to place a component, and RunSequences uses the same search with its own comparison lambda to find where to continue. These two must agree: if the list were ever ordered differently from the way the pass searches it, the pass could skip components or run some twice. One function, FirstCreatedAfter, now holds the comparison for both.

With ids 3, 7 and 12 in the list, adding 9 gives the position of 12, and inserting there yields 3, 7, 9, 12, as before. In the pass, suppose 7 is running at index 1 and 5 is inserted. The list becomes 3, 5, 7, 12, index 1 no longer holds the running component, and the search for 7 returns index 3, where 12 is. Both the present expression and the new one give 3. I keep the quick check that returns i + 1 when the component has not moved, because it avoids a search in the ordinary case.

FirstCreatedAfter returns an iterator and not an index. NoteWork can pass it straight to insert, and only RunSequences needs a number, which it gets by subtracting cbegin(). Returning an index would have moved a signed conversion into NoteWork for no gain. The function reads the id through the public InstanceId(), so it needs no special access to Component.

The subtree walk differs slightly between its two copies. RequestDestroy pushes the children in forward order, so the last child is popped first. DestroyNow pushes them in reverse, so the first child comes first. Take a root R whose children are A and B, where A has a child A1. Today RequestDestroy visits R, B, A, A1, while DestroyNow visits R, A, A1, B.

Only the second order matters. In DestroyNow it decides the sequence in which OnDisable and OnDestroy run, so Subtree must produce R, A, A1, B, and it keeps the reverse push together with the comment that explains it. RequestDestroy only sets m_destroyRequested on the objects and their components inside the walk and calls nothing back, so switching it to the same order ends with identical flags.

RequestDestroy now collects the objects into a vector before marking them, where it used to mark them while popping. That costs one more small vector per object request. I accept this, because a visitor-style walk that avoids it would serve DestroyNow badly: that function goes over the same order several times, and its callbacks may alter the tree between passes. A collected list fits it naturally, and one helper for both is the point of the work.

FlushDestroyed has two kinds of repetition. Inside a round, the component queue and the object queue are each moved out, cleared and walked with the same alive check, and only the final call differs. A local drain lambda does the taking and the check, and the caller supplies the destroy step. After the rounds, the test for a fallen life flag is written three times because the lists hold raw component pointers, owned components and owned objects. A generic lambda covers all three, since each of them reaches m_life through the arrow operator.

The timing inside a round needs care. The object queue is moved out only after the components have been destroyed, so an object requested by a component's OnDestroy is still handled in the same round. If I took both queues at the top of the round, that object would slip to the next one. Calling drain twice in sequence keeps the present timing. A component requested while the component queue is being walked lands in the emptied member and waits for the next round. The comment now says that such requests wait for a later drain, which is true of both queues.

The order of the erasures also stays. The component lists are filtered while the components are still allocated, then the components themselves are freed, then the objects. Merging the predicates must not tempt me to merge these steps, because reading a life flag through a pointer to a freed component would be undefined behaviour. I keep the drain and dead lambdas inside FlushDestroyed, as they read m_life, which is protected, and nothing else needs them.

Tests for this should pin behaviour, not structure. Re-registering an index should leave the latest name active after a load, and an unknown index should report no scene. Destroying R should give OnDestroy in the order R, A, A1, B. A sequence that starts work on an earlier component must not make any component run twice in one pass. Finally, an OnDestroy that destroys another object should have that object gone after the same flush. Existing tests probably cover some of this, which I would check before adding more.

@@ -64,6 +64,37 @@
 
 namespace {
 std::atomic<std::uint64_t> g_lastSystemsVersion{0};
+
+// The scene registered under buildIndex, or the list's end. There is at most one, since registering
+// an index again replaces its entry. A template because the entry type is private to Runtime.
+template <class Scenes> auto FindScene(Scenes& scenes, int buildIndex) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [buildIndex](const auto& s) { return s.buildIndex == buildIndex; });
+}
+
+// The first component created after the one with this instance id, or the list's end. The list must
+// be in creation order; the id itself need not be in it.
+auto FirstCreatedAfter(const std::vector<Component*>& list, std::uint64_t id) {
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](std::uint64_t v, const Component* other) { return v < other->InstanceId(); });
+}
+
+// The object and everything below it: parent first, then children, depth-first. Collected up front,
+// so callers may run callbacks that change the tree while they go over the result.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        const auto& children = o->GetTransform().Children();
+        // Pushed in reverse so that the first child is popped first: for children A and B, A's
+        // whole subtree comes before B.
+        for (size_t i = children.size(); i-- > 0;) stack.push_back(&children[i]->GetGameObject());
+    }
+    return order;
+}
 } // namespace
 
 Runtime::Runtime() : m_previous(g_current) {
@@ -89,22 +120,18 @@
 // ---- scenes ---------------------------------------------------------------
 
 void Runtime::RegisterScene(int buildIndex, std::string name, std::function<void()> build) {
-    for (auto& s : m_scenes)
-        if (s.buildIndex == buildIndex) {
-            s = {buildIndex, std::move(name), std::move(build)};
-            return;
-        }
-    m_scenes.push_back({buildIndex, std::move(name), std::move(build)});
-}
-
-bool Runtime::HasScene(int buildIndex) const {
-    return std::any_of(m_scenes.begin(), m_scenes.end(), [&](const SceneEntry& s) { return s.buildIndex == buildIndex; });
-}
+    SceneEntry entry{buildIndex, std::move(name), std::move(build)};
+    if (auto it = FindScene(m_scenes, buildIndex); it != m_scenes.end())
+        *it = std::move(entry);
+    else
+        m_scenes.push_back(std::move(entry));
+}
+
+bool Runtime::HasScene(int buildIndex) const { return FindScene(m_scenes, buildIndex) != m_scenes.end(); }
 
 std::string Runtime::ActiveSceneName() const {
-    for (const auto& s : m_scenes)
-        if (s.buildIndex == m_activeScene) return s.name;
-    return {};
+    const auto it = FindScene(m_scenes, m_activeScene);
+    return it != m_scenes.end() ? it->name : std::string{};
 }
 
 void Runtime::AddStartHook(std::function<void()> hook) { m_startHooks.push_back(std::move(hook)); }
@@ -117,7 +144,7 @@
 }
 
 void Runtime::ApplySceneLoad(int buildIndex) {
-    auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const SceneEntry& s) { return s.buildIndex == buildIndex; });
+    auto it = FindScene(m_scenes, buildIndex);
     if (it == m_scenes.end()) {
         Log::Error("scene ", buildIndex, " is not registered");
         return;
@@ -185,9 +212,7 @@
     if (c.m_inWorkList) return;
     c.m_inWorkList = true;
     // Kept in creation (instance id) order, as the pass over every component had them.
-    auto at = std::upper_bound(m_working.begin(), m_working.end(), c.m_instanceId,
-                               [](std::uint64_t id, const Component* other) { return id < other->m_instanceId; });
-    m_working.insert(at, &c);
+    m_working.insert(FirstCreatedAfter(m_working, c.m_instanceId), &c);
 }
 
 Runtime::AwakeBatch::AwakeBatch() {
@@ -262,13 +287,9 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         go->GetTransform().TouchReach();
         // The whole subtree counts as absent from now on.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        for (GameObject* o : Subtree(*go)) {
             o->m_destroyRequested = true;
             for (auto& c : o->m_components) c->m_destroyRequested = true;
-            for (Transform* child : o->GetTransform().Children()) stack.push_back(&child->GetGameObject());
         }
         m_pendingDestroyObjects.push_back(go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
@@ -289,18 +310,7 @@
 }
 
 void Runtime::DestroyNow(GameObject& root) {
-    // Parent first, then children, depth-first.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        const auto& children = o->GetTransform().Children();
-        // Pushed in reverse so that the first child is popped first: for children A and B, A's
-        // whole subtree comes before B.
-        for (size_t i = children.size(); i-- > 0;) stack.push_back(&children[i]->GetGameObject());
-    }
+    const std::vector<GameObject*> order = Subtree(root);
     // Works in passes over the whole tree: everything is disabled before the first OnDestroy, and
     // life flags fall only at the end, so callbacks can still reach the rest of the tree. Marking
     // is repeated because children may have been attached since the request.
@@ -339,31 +349,31 @@
         }
     std::erase_if(m_delayedDestroys, [](const DelayedDestroy& d) { return !d.target; });
 
+    // The queue is moved out because OnDisable and OnDestroy may request more destruction; those
+    // requests land in the emptied queue and wait for a later drain.
+    const auto drain = [](auto& queue, auto&& destroy) {
+        const auto requested = std::exchange(queue, {});
+        for (auto* object : requested)
+            if (object->m_life->alive) destroy(*object);
+    };
     bool any = false;
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (m_pendingDestroyObjects.empty() && m_pendingDestroyComponents.empty()) break;
         any = true;
-        // Moved out because OnDisable and OnDestroy may request more destruction; those requests
-        // land in the emptied queue and are handled in the next round.
-        auto components = std::move(m_pendingDestroyComponents);
-        m_pendingDestroyComponents.clear();
-        for (Component* c : components)
-            if (c->m_life->alive) DestroyComponentNow(*c);
-        auto objects = std::move(m_pendingDestroyObjects);
-        m_pendingDestroyObjects.clear();
-        for (GameObject* o : objects)
-            if (o->m_life->alive) DestroyNow(*o);
+        // The object queue is taken only after the components are done, so objects requested by
+        // their callbacks still go in this round.
+        drain(m_pendingDestroyComponents, [this](Component& c) { DestroyComponentNow(c); });
+        drain(m_pendingDestroyObjects, [this](GameObject& o) { DestroyNow(o); });
     }
     if (!any) return;
     // Drop the dead from the update list while they are still allocated, then free
     // them: components first (their objects still exist), then objects.
-    const auto dead = [](Component* c) { return !c->m_life->alive; };
+    const auto dead = [](const auto& object) { return !object->m_life->alive; };
     std::erase_if(m_components, dead);
     for (auto* list : {&m_fixedUpdaters, &m_updaters, &m_lateUpdaters, &m_unstarted, &m_working})
         std::erase_if(*list, dead);
-    for (const auto& o : m_objects)
-        std::erase_if(o->m_components, [](const std::unique_ptr<Component>& c) { return !c->m_life->alive; });
-    std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return !o->m_life->alive; });
+    for (const auto& o : m_objects) std::erase_if(o->m_components, dead);
+    std::erase_if(m_objects, dead);
 }
 
 void Runtime::DestroyAll() {
@@ -458,10 +468,7 @@
             // inserted, index 1 no longer holds 7, so the search returns index 3, where 12 now is;
             // 5 waits for a later pass.
             if (i < m_working.size() && m_working[i] == c) return i + 1;
-            return static_cast<size_t>(
-                std::upper_bound(m_working.begin(), m_working.end(), id,
-                                 [](std::uint64_t v, const Component* other) { return v < other->m_instanceId; }) -
-                m_working.begin());
+            return static_cast<size_t>(FirstCreatedAfter(m_working, id) - m_working.cbegin());
         };
         // Once destruction is asked for, the component counts as absent: nothing of it resumes.
         if (c->m_destroyRequested || !c->HasPendingWork()) {
